When the gamepad test fails, it fails badly. A failed ASSERT returns without destroying the queue, detaching the virtual controller or quitting SDL's game controller subsystem. SDL calls that set axes and buttons or detach the pad can fail unnoticed, and a failed open gives no reason. Payload reads through `U`, `F` and the gamepad test's word vectors run past the data when an event is shorter than expected. Failures should clean up after themselves, report SDL's error, and name the event and word that is missing. Passing runs must check what they check today.

The gamepad test cleans up at its very end: it calls `EventQueueDestroy` and `SDL_QuitSubSystem` as its last two statements, and closes and detaches the controller just before the final poll. An ASSERT macro in a test body is a plain `return` after the failure is recorded. If `ASSERT_EQ(ev.size(), 2u)` fails after the first poll with the pad, none of those calls run. The virtual controller stays attached and the subsystem stays initialised for whatever runs next in the same process.

That leftover state matters beyond this test. `OsInputToEvents` polls the gamepads as its last part, so a pad that stays attached can put extra events into the queue of an unrelated test, for instance when the tests are shuffled or repeated. One real failure could then show up as several misleading ones.

The second weakness is ignored results. `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickDetachVirtual` all return 0 on success and a negative value on error, and the test discards every one of them. If setting button A fails, the first sign is a wrong event count after the poll, which points at `EventPostGamepad` and not at SDL. The open is checked with `ASSERT_NE(joystick, nullptr)`, but without `SDL_GetError()`, although the attach two lines above does print it.

The third weakness is how payloads are read. `Ev::U` and `Ev::F` copy four bytes from `data.data() + 4 * word` and leave it to the caller to keep the index inside the data. In a test, the moment when the payload is shorter than expected is exactly the moment when the test should speak up. Instead the read is undefined behaviour: it can return garbage, crash the run, or happen to match.

The gamepad test has its own variant of this. It stores words in a vector sized by `bytes / 4` but copies all `bytes` into it. A 6-byte payload would give one word of storage and a 6-byte copy, which writes two bytes past the storage. The comment above the lambda admits the requirement, but nothing enforces it. Later reads such as `ev[1].second[1]` and the `memcpy` of six axis values have no bounds check either.

For the reads, I put the check into `Ev` itself, in one template member `Word` that both `U` and `F` call. When the word does not end inside the data, it records a non-fatal failure with the event id, the data size and the word index, and returns zero. Zero can satisfy an expectation of zero, but the test still fails because the failure is already recorded. An ASSERT is not possible there, since it needs a function that returns `void`.

Take an event with id 10 and 4 bytes of data. Today `U(1)` reads bytes 4 to 7 of a 4-byte vector. With the check, the end of word 1 is 8, which is greater than 4, so the test reports "event 10 has 4 bytes of data, so word 1 lies outside it" and gets 0. `U(0)` ends at 4, which is not greater than 4, so it reads the value as before. The index is widened to `size_t` before the multiplication, so a large index cannot wrap around and slip through.

The failure location that googletest prints for such a read is inside `Word`, not at the calling expectation. I accept that, because the id and the word index identify the read, and passing a location through each call would clutter every expectation in the file.

The gamepad lambda can then return `Ev` values with a byte-wise copy, the same form the fixture's `Drain` uses as far as the payload goes. The whole-words requirement disappears together with its comment. The axes no longer need a local array: the six values follow word 0, so axis 0 is `F(1)` and axis 5 is `F(6)`. The loop over the axes at rest also gains the axis number in its message.

For the clean-up I use a small struct, `PadCleanup`, whose destructor closes and detaches the controller if it is still there, destroys the queue and quits the subsystem. Turning the test into a fixture with `TearDown` would work too, but the test deliberately stands apart from the existing fixture, and a local object gives the same guarantee with fewer moved lines. It is declared after the queue, so it is destroyed before the queue goes out of scope. The subsystem quit stays unconditional, as it is at the end of the test today.

The partial states need care. If the attach fails, SDL returns a negative index, so `device` is below 0 and there is nothing to detach. If the open fails, `joystick` is null but `device` is valid, so only the detach happens. After the regular unplug, `Unplug` has reset both members, and the destructor's second call does nothing. A failed detach is reported with EXPECT, because a fatal assertion cannot be used from a destructor.

With safe early returns, I can use ASSERT for each axis and button call: without the intended input, the later checks say nothing useful. The same holds for the first poll. Its comment says an empty poll is required, because a real controller would upset the counts, yet the check is an EXPECT and the test carries on. As an ASSERT it stops right there with the message about an attached controller.

Clean-up on an early return does not poll once more, so the gamepad code may still remember the pad as connected until its next poll. Each poll is followed directly by a drain, with no assertion in between, so no unread event is in the queue when an ASSERT returns.

The expectations pin the same behaviour as before: pad index 0 on connect, button 1 for A, the pushed stick near 1.0, axis 5 at exactly 1.0 with button 10, and the sequence of axes at rest, two releases and the disconnect. The ids and values are unchanged and so are the tolerances. On a passing run, the only new conditions are that the SDL calls return 0 and that the words read lie inside their payloads. The event sizes documented for the pad events, 4 bytes for connect, 28 for axes and 8 for buttons, cover each word the test reads.

@@ -21,23 +21,28 @@
 namespace {
 
 // One drained event with its own copy of the payload, which stays usable after the reader is
-// finished. U and F read the 4-byte word at an index as an integer or a float; the caller must
-// keep the index inside the data.
+// finished. U and F read the 4-byte word at an index as an integer or a float. A word that does
+// not lie inside the data fails the test with the event's id and size, and reads as zero.
 struct Ev
 {
     unsigned id;
     std::vector<uint8_t> data;
 
-    uint32_t U(unsigned word) const
-    {
-        uint32_t v;
-        std::memcpy(&v, data.data() + 4 * word, 4);
-        return v;
-    }
-    float F(unsigned word) const
-    {
-        float v;
-        std::memcpy(&v, data.data() + 4 * word, 4);
+    uint32_t U(unsigned word) const { return Word<uint32_t>(word); }
+    float F(unsigned word) const { return Word<float>(word); }
+
+    template <class T>
+    T Word(unsigned word) const
+    {
+        static_assert(sizeof(T) == 4);
+        T v = {};
+        const size_t end = 4 * (size_t(word) + 1);
+        if (end > data.size()) {
+            ADD_FAILURE() << "event " << id << " has " << data.size() << " bytes of data, so word "
+                          << word << " lies outside it";
+            return v;
+        }
+        std::memcpy(&v, data.data() + end - 4, 4);
         return v;
     }
 };
@@ -106,6 +111,34 @@
     }
 
     EventQueue m_queue;
+};
+
+// What the gamepad test has to put away: its queue, the virtual controller and SDL's game
+// controller subsystem. A failed ASSERT returns from the test at once, so the destructor does it.
+struct PadCleanup
+{
+    EventQueue* queue;
+    int device = -1; // device index of the virtual controller; negative while none is attached
+    SDL_Joystick* joystick = nullptr;
+
+    ~PadCleanup()
+    {
+        Unplug();
+        EventQueueDestroy(queue);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    // Closes and detaches the controller; does nothing when it is already gone.
+    void Unplug()
+    {
+        if (joystick)
+            SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        if (device >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        }
+        device = -1;
+    }
 };
 
 } // namespace
@@ -241,19 +274,18 @@
     EventQueue queue;
     EventQueueInit(&queue);
     EventInputResetState();
-    // Needs payloads of whole words: the vector is sized by bytes / 4, while the copy takes all
-    // the bytes.
+    // From here on every return from the test, early or not, puts the set-up away.
+    PadCleanup pad = {&queue};
     auto drain = [&queue]() {
-        std::vector<std::pair<unsigned, std::vector<uint32_t>>> out;
+        std::vector<Ev> out;
         EventQueueReader reader;
         EventQueueReaderAttach(&reader, &queue);
         unsigned id, bytes;
         bool source;
         const void* data;
         while (EventQueueReaderPop(&reader, &id, &bytes, &source, &data)) {
-            std::vector<uint32_t> words(bytes / 4);
-            std::memcpy(words.data(), data, bytes);
-            out.push_back({id, words});
+            const uint8_t* p = static_cast<const uint8_t*>(data);
+            out.push_back({id, std::vector<uint8_t>(p, p + bytes)});
         }
         EventQueueReaderFinish(&reader);
         return out;
@@ -262,65 +294,61 @@
     // A real controller would add events of its own and upset the exact counts below, so an empty
     // first poll is required.
     EventPostGamepad(&queue);
-    EXPECT_TRUE(drain().empty()) << "a game controller is attached to this machine";
+    ASSERT_TRUE(drain().empty()) << "a game controller is attached to this machine";
 
     // Six axes, fifteen buttons and no hats.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
+    pad.device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    ASSERT_GE(pad.device, 0) << SDL_GetError();
+    pad.joystick = SDL_JoystickOpen(pad.device);
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
     // A trigger uses the whole raw range, so -32768 is released and 0 would count as about half
-    // pulled.
-    SDL_JoystickSetVirtualAxis(joystick, 4, -32768); // triggers at rest
-    SDL_JoystickSetVirtualAxis(joystick, 5, -32768);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    // pulled. Axes 4 and 5 are the triggers, here at rest.
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, 4, -32768), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, 5, -32768), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 1), 0)
+        << SDL_GetError();
     EventPostGamepad(&queue);
     auto ev = drain();
     // Connecting and the held button are reported by the same poll. No axes event comes with them,
     // because everything is at rest.
     ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].first, unsigned(EVENT_PAD_CONNECT));
-    EXPECT_EQ(ev[0].second[0], 0u);
-    EXPECT_EQ(ev[1].first, unsigned(EVENT_PAD_BUTTON_DOWN));
-    EXPECT_EQ(ev[1].second[1], 1u); // A
-
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(ev[0].id, unsigned(EVENT_PAD_CONNECT));
+    EXPECT_EQ(ev[0].U(0), 0u);
+    EXPECT_EQ(ev[1].id, unsigned(EVENT_PAD_BUTTON_DOWN));
+    EXPECT_EQ(ev[1].U(1), 1u); // A
+
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0)
+        << SDL_GetError();
     EventPostGamepad(&queue);
     ev = drain();
     ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].first, unsigned(EVENT_PAD_AXES));
-    float axes[6];
-    // The six axis values follow word 0.
-    std::memcpy(axes, ev[0].second.data() + 1, sizeof(axes));
-    EXPECT_NEAR(axes[0], 1.0f, 0.01f);
-    EXPECT_NEAR(axes[1], 0.0f, 1e-4f);
-    EXPECT_EQ(axes[5], 1.0f);
-    EXPECT_EQ(ev[1].first, unsigned(EVENT_PAD_BUTTON_DOWN));
+    EXPECT_EQ(ev[0].id, unsigned(EVENT_PAD_AXES));
+    // The six axis values follow word 0, so axis 0 is word 1 and axis 5 is word 6.
+    EXPECT_NEAR(ev[0].F(1), 1.0f, 0.01f);
+    EXPECT_NEAR(ev[0].F(2), 0.0f, 1e-4f);
+    EXPECT_EQ(ev[0].F(6), 1.0f);
+    EXPECT_EQ(ev[1].id, unsigned(EVENT_PAD_BUTTON_DOWN));
     // One pull of the trigger shows twice: as axis 5 at 1.0 and as a press of button 10.
-    EXPECT_EQ(ev[1].second[1], 10u); // right trigger
+    EXPECT_EQ(ev[1].U(1), 10u); // right trigger
 
     // Unplugged with the stick pushed and buttons down.
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
+    pad.Unplug();
     EventPostGamepad(&queue);
     ev = drain();
     // The unplugged pad is first brought to rest, with axes at zero and both held buttons
     // released, and the disconnect comes last. A listener is therefore not left with a stuck stick
     // or button.
     ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].first, unsigned(EVENT_PAD_AXES));
-    std::memcpy(axes, ev[0].second.data() + 1, sizeof(axes));
-    for (float a : axes)
-        EXPECT_EQ(a, 0.0f);
-    EXPECT_EQ(ev[1].first, unsigned(EVENT_PAD_BUTTON_UP));
-    EXPECT_EQ(ev[1].second[1], 1u);
-    EXPECT_EQ(ev[2].first, unsigned(EVENT_PAD_BUTTON_UP));
-    EXPECT_EQ(ev[2].second[1], 10u);
-    EXPECT_EQ(ev[3].first, unsigned(EVENT_PAD_DISCONNECT));
-
-    EventQueueDestroy(&queue);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    EXPECT_EQ(ev[0].id, unsigned(EVENT_PAD_AXES));
+    for (unsigned axis = 0; axis < 6; ++axis)
+        EXPECT_EQ(ev[0].F(1 + axis), 0.0f) << "axis " << axis;
+    EXPECT_EQ(ev[1].id, unsigned(EVENT_PAD_BUTTON_UP));
+    EXPECT_EQ(ev[1].U(1), 1u);
+    EXPECT_EQ(ev[2].id, unsigned(EVENT_PAD_BUTTON_UP));
+    EXPECT_EQ(ev[2].U(1), 10u);
+    EXPECT_EQ(ev[3].id, unsigned(EVENT_PAD_DISCONNECT));
 }
 
 TEST_F(EventInputTest, InputMethodRecordsBecomeEventsWithTheirData)
